The Lua transition tests cover single, straight runs, but scripts do more than that. Please cover a transition started from another one's end handler, a wrong start made inside a cross handler, and a script that catches the creation error and starts the transition again correctly. The wrong-parameter cases should also include layer names, handler names and the fade colour of the wrong kind, and should show that no controller runs afterwards. A transition still running when the frame limit is reached should fail its test, because today the helper just returns.

The fixture gives scripts one helper, `Start`, which fills a `VariableSet` through a callback and hands the result of `controlFactory:Create` to `kernel:addController`. That is enough for a test that starts one transition and watches it end. It is awkward for a script that starts a transition from a handler, or for one that expects `Create` to fail and wants to carry on. Those are ordinary things for a script to do, so I want them covered.

The clearest weakness is in `RunKernel`. Its loop continues while there are active controllers and `frames < 400`, and then the function returns `frames`. A controller that never finishes makes it return 400, exactly as if the run had ended normally. Only a caller that compares the count would notice. A caller that ignores the result and looks at the stack and the handler calls could pass while a controller is still in the kernel.

I put the check into `RunKernel` itself instead of asking each caller to compare the count. After the loop it expects `GetActiveControllers()` to be empty, and the failure message gives the number of frames. For a stuck controller, the present lines return 400 and say nothing. The new lines still return 400 but also fail the test. For the `PushLayer` run, which takes 33 frames, the list is empty when the loop ends, so the result is the same as today.

I test for emptiness and not for `frames < 400`, because the count is only a symptom. A transition that finishes exactly on frame 400 has done nothing wrong, and the list is empty in that case. `EXPECT_TRUE` suits this function better than a fatal assertion, since `RunKernel` returns an `int` and the fatal macros need a `void` function. The calling test then continues and reports its own checks too, which helps to locate the fault.

For the scripts I add two Lua helpers next to `Start`. `StartTo` takes the kind, the layer and the two handler names, and sets `Layer1`, `CrossHandler` and `EndHandler`. Without it, a handler that starts a second transition would need a nested callback with the same three `setString` calls. The first `PushLayer` start in the existing test sets exactly these three values, so it can use `StartTo` and keep its expectations.

`TryStart` runs `Start` inside `pcall` and puts the error text into the global `caught`, or an empty text when nothing fails. The Lua host opens the base library, so `pcall` is available to scripts. I keep `Start` unprotected, because the wrong-parameter test needs the error to reach `DoString` and the log. Making `Start` itself catch errors would hide what that test is about.

Reading `caught` from C++ takes the same steps as reading `calls`: get the global, convert it, pop it. At present the name `calls` is fixed inside `LuaCalls`. I turn the body into `LuaText`, which takes the name of the global, and let `LuaCalls` ask it for `calls`. The rule that a value which is neither a string nor a number reads as an empty text stays in one place, and the existing callers of `LuaCalls` get the same result.

The chained case begins with the stack at `A` and a `PushLayer` to `X`. Its end handler first calls `OnEnd` and then starts a `CrossFade` to `B`. The order inside the handler matters: `OnEnd` writes its entry before the second transition exists, so the journal is clear about which came first. The loop in `RunKernel` flushes after each update, so a controller added during a frame becomes active before the loop condition is evaluated again.

For that input I expect the calls to read `cross Cross;end X;reset;cross ;end B;` and the stack to be `B`. The empty name after the second `cross` is how a `CrossFade` appears when its cross handler runs, because the screen then has no main layer. I also expect more than 33 frames, since the `PushLayer` alone takes 33. I do not pin the exact total, because the length of the `CrossFade` is not what this case is about. It relies on `PushLayer` leaving the stack alone once its end handler has run, which is probably so, since `X` is already on top at that moment.

The second case is a wrong start inside a cross handler. The handler tries to create a `Fader` whose `Widget` is the integer 1. The getters of `VariableSet` do no conversion and throw `BadGet` for another kind, so the handler ends with a Lua error. I expect one log entry that names `StartWrongly` and contains the `boost::bad_get` text, while the running `CrossFade` still reaches `X`. I chose `Fader` because it works on a widget, so the case does not depend on what the stack holds at the crossing.

The handler also appends `started;` after the wrong start. That entry must not appear, so the expected journal is `reset;end X;`. This shows that the error leaves the handler at the failing call and that the handler does not continue with half of its work done. If `Create` ever started returning nil instead of raising, the extra entry would probably show up here, and the test would point directly at the change.

The third case is recovery. A `PushLayer` whose `EndHandler` is the integer 1 goes through `TryStart`. I expect the known text in `caught`, an empty log because the script dealt with the error itself, no pending controller, and the stack and input still at `A`. Then the same transition is started with proper names. It should put `Cross` over `A` at once, take its 33 frames and end at `A|X`, which shows that the failed attempt leaves nothing behind that disturbs the next one.

The table of wrong settings gets six more entries: a `Fader` with an integer `To`, a `CrossFade` with an integer `Layer1`, an integer `CrossHandler` or a boolean `EndHandler`, and a `PushLayer` with a boolean `Layer1` or an integer `CrossHandler`. Each value goes to a getter for another kind. I leave out omitted optional parameters, because omitting one is allowed and raises no error. Each entry is a different source text, which also matters because the host writes a repeated error from the same place only once.

The loop over that table currently ends with the stack and the input router. I add that `RunKernel()` returns 0. With no controller pending and none active, the loop inside it does not run a single frame, so 0 is the only correct answer. The existing `IsPendingAdded` check covers only the waiting list, whereas the frame count also rules out a controller that is already active. It comes last in the loop body, so the earlier checks still look at the state directly after the failed creation.

@@ -23,6 +23,8 @@
 // Each handler appends to the global `calls`. `Start` fills a `VariableSet` through the callback
 // and adds the controller to the kernel, where it only runs after a flush. `TearDown` closes the
 // state before the fixture's own teardown.
+// `StartTo` is `Start` for the usual settings: one layer and the names of both handlers. `TryStart`
+// catches the error of `Start` as a careful script would and leaves its text in `caught`.
 class TransitionLuaTest : public transitiontest::TransitionFixture {
 protected:
     void SetUp() override
@@ -39,6 +41,17 @@
                 local v = VariableSet()
                 settings(v)
                 kernel:addController(controlFactory:Create(kind, v))
+            end
+            function StartTo(kind, layer, crossHandler, endHandler)
+                Start(kind, function(v)
+                    v:setString("Layer1", layer)
+                    v:setString("CrossHandler", crossHandler)
+                    v:setString("EndHandler", endHandler)
+                end)
+            end
+            function TryStart(kind, settings)
+                local ok, text = pcall(Start, kind, settings)
+                caught = ok and "" or tostring(text)
             end)");
     }
     void TearDown() override
@@ -47,12 +60,14 @@
         TransitionFixture::TearDown();
     }
 
-    // `lua_tostring` gives null for a value that is neither a string nor a number, such as nil;
-    // that case returns "".
-    static std::string LuaCalls()
+    static std::string LuaCalls() { return LuaText("calls"); }
+
+    // The text of a Lua global. `lua_tostring` gives null for a value that is neither a string nor
+    // a number, such as nil; that case returns "".
+    static std::string LuaText(const char* name)
     {
         lua_State* state = Script::GetState();
-        lua_getglobal(state, "calls");
+        lua_getglobal(state, name);
         const std::string text = lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "";
         lua_pop(state, 1);
         return text;
@@ -63,13 +78,15 @@
     {
         int frames = 0;
         Core::kernel.Flush();
-        // The 400-frame cap stops a transition that never ends. The flush after each update lets
-        // controllers added during that frame join in.
+        // The 400-frame cap stops a transition that never ends, which then fails the test below.
+        // The flush after each update lets controllers added during that frame join in.
         while (!Core::kernel.GetActiveControllers().empty() && frames < 400) {
             Core::kernel.Update(1.0f / 64.0f);
             Core::kernel.Flush();
             ++frames;
         }
+        EXPECT_TRUE(Core::kernel.GetActiveControllers().empty())
+            << "a controller still runs after " << frames << " frames";
         return frames;
     }
 };
@@ -77,11 +94,7 @@
 TEST_F(TransitionLuaTest, ScriptsStartTransitionsWhoseHandlersRunInLua)
 {
     SetStack("A");
-    Script::DoString(R"(Start("PushLayer", function(v)
-        v:setString("Layer1", "X")
-        v:setString("CrossHandler", "OnCross")
-        v:setString("EndHandler", "OnEnd")
-    end))");
+    Script::DoString(R"(StartTo("PushLayer", "X", "OnCross", "OnEnd"))");
     // Creating the PushLayer already puts the fade layer Cross over A, before any kernel frame.
     EXPECT_EQ(Stack(), "A|Cross");
     // 33 frames of 1/64 s each, about half a second.
@@ -127,6 +140,68 @@
     EXPECT_EQ(LuaCalls(), "reset;end X;");
 }
 
+// Scripts chain transitions: the end handler of one starts the next, which
+// the kernel takes up while it still runs.
+TEST_F(TransitionLuaTest, AnEndHandlerStartsTheNextTransition)
+{
+    SetStack("A");
+    Script::DoString(R"(function OnEndThenNext()
+            OnEnd()
+            StartTo("CrossFade", "B", "OnCross", "OnEnd")
+        end
+        StartTo("PushLayer", "X", "OnCross", "OnEndThenNext"))");
+    // The PushLayer alone takes 33 frames.
+    EXPECT_GT(RunKernel(), 33);
+    EXPECT_EQ(Stack(), "B");
+    EXPECT_EQ(LuaCalls(), "cross Cross;end X;reset;cross ;end B;");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A wrong start inside a handler is that handler's error: the handler stops
+// there, and the transition that called it goes on to its end.
+TEST_F(TransitionLuaTest, AWrongStartInACrossHandlerLeavesTheRunningTransition)
+{
+    SetStack("A");
+    Script::DoString(R"(function StartWrongly()
+            Start("Fader", function(v) v:setInt("Widget", 1) end)
+            calls = calls .. "started;"
+        end
+        StartTo("CrossFade", "X", "StartWrongly", "OnEnd"))");
+    RunKernel();
+    EXPECT_EQ(Stack(), "X");
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("LUA: Error calling [StartWrongly]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("boost::bad_get: failed value get using boost::get"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(LuaCalls(), "reset;end X;");
+}
+
+// A script may catch the error of a wrong parameter: nothing is logged, and
+// the same transition started rightly afterwards runs as if it were the first.
+TEST_F(TransitionLuaTest, AScriptThatCatchesTheErrorCanStartAgain)
+{
+    SetStack("A");
+    Script::DoString(R"(TryStart("PushLayer", function(v)
+        v:setString("Layer1", "X")
+        v:setString("CrossHandler", "OnCross")
+        v:setInt("EndHandler", 1)
+    end))");
+    const std::string caught = LuaText("caught");
+    EXPECT_NE(caught.find("boost::bad_get: failed value get using boost::get"), std::string::npos) << caught;
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_FALSE(Core::kernel.IsPendingAdded());
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_EQ(inputRouter.GetLayer(), LayerNamed("A"));
+
+    Script::DoString(R"(StartTo("PushLayer", "X", "OnCross", "OnEnd"))");
+    EXPECT_EQ(Stack(), "A|Cross");
+    EXPECT_EQ(RunKernel(), 33);
+    EXPECT_EQ(Stack(), "A|X");
+    EXPECT_EQ(LuaCalls(), "cross Cross;end X;");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // A parameter of the wrong kind, or a required one left out, is the
 // creating script's Lua error: no controller, the stack and the input as
 // they were.
@@ -143,6 +218,12 @@
         R"("MyCrossFade", function(v) v:setInt("NumTopLayer", 2) end)",
         R"("PushLayer", function(v) v:setString("Layer1", "X"); v:setBool("EndHandler", true) end)",
         R"("PopLayer", function(v) v:setInt("Num", 1) end)",
+        R"("Fader", function(v) v:setWidget("Widget", GUI:getLayer("B"):getWidget("B")); v:setInt("To", 0) end)",
+        R"("CrossFade", function(v) v:setInt("Layer1", 3) end)",
+        R"("CrossFade", function(v) v:setString("Layer1", "X"); v:setInt("CrossHandler", 1) end)",
+        R"("CrossFade", function(v) v:setString("Layer1", "X"); v:setBool("EndHandler", true) end)",
+        R"("PushLayer", function(v) v:setBool("Layer1", true) end)",
+        R"("PushLayer", function(v) v:setString("Layer1", "X"); v:setInt("CrossHandler", 1) end)",
     };
     for (const char* setting : settings) {
         SCOPED_TRACE(setting);
@@ -159,6 +240,8 @@
         EXPECT_FALSE(Core::kernel.IsPendingAdded());
         EXPECT_EQ(Stack(), "A|B");
         EXPECT_EQ(inputRouter.GetLayer(), LayerNamed("B"));
+        // No controller is active either: the kernel has not one frame to run.
+        EXPECT_EQ(RunKernel(), 0);
     }
 }
 
